Wait promises that a folder moved away is no longer watched, but that often fails. Moving a watched folder whose parent is not watched leaves its watch alive, so files written at the new place are told under the old path. The same happens to subfolders of a moved folder when a watched sibling is named like it, such as "in-old" beside "in", to a folder replaced before its path is watched again, and to moves lost in a queue overflow. In these cases the outdated watches should end, events should stop carrying wrong paths, and Count should drop accordingly.

The header of CFolderEvents says of Wait that a folder moved away or deleted is no longer watched. An inotify watch belongs to the folder itself, not to its path, so after a rename the kernel goes on reporting under the same descriptor. Translate builds each path from the string stored in folderOf, and that string then names a place where the file does not exist.

The first gap is in kMask. It has IN_MOVED_FROM, which the kernel reports on the parent's watch, but not IN_MOVE_SELF, which it reports on the moved folder's own watch. A top-level folder usually has no watched parent, so its move is not reported at all. Translate would drop such an event anyway, because it returns when event.len is 0.

The second gap is in ForgetTree. It starts at lower_bound(folder) and stops at the first path that is neither the folder nor below it. That assumes that a folder and its descendants are neighbours in the map, but '-' and '.' both sort before '/'. Take /q/in, /q/in-old and /q/in/sub, all watched, which the map holds in exactly that order. ForgetTree("/q/in") removes /q/in, meets /q/in-old and stops, so /q/in/sub keeps its watch. With the new lookup, /q/in is found by itself and the scan for the rest starts at "/q/in/", so both watches go and /q/in-old stays.

The third gap is in Watch. It writes watchOf[folder] = wd without looking at what the path named before. Suppose /q/in has descriptor 1, is renamed to /q/out, and a new /q/in is made and watched as descriptor 2. Today folderOf holds both descriptors with the same path, so Count gives 2, and closing /q/out/a after writing is reported as Closed for /q/in/a. With the new lines, Watch ends descriptor 1, Count gives 1, and a later write in /q/out produces no event.

The fourth gap is the overflow. Translate pushes Overflow and returns, but the lost events may include moves and the IN_IGNORED of deleted folders. The caller can look at everything again, yet it has no call to end a single watch, so an outdated entry would survive its rescan. The bookkeeping therefore has to be brought up to date here, before Overflow is passed on.

For IN_MOVE_SELF the obvious answer is to call ForgetTree with the stored path, but that trusts an event that can be late. When a folder moves between two watched parents, the kernel queues IN_MOVED_FROM, then IN_MOVED_TO, then IN_MOVE_SELF. A fast reader could take the first two and let the caller watch the new path before the third is queued. That third event would then arrive on the fresh watch, and a blind removal would silently lose a valid folder.

So I ask the kernel where the path leads now. inotify_add_watch on a folder that is already watched returns its existing descriptor, and with the same kMask it changes nothing. LeadsTo compares that result with the descriptor we hold. If they match, the watch stays, which also covers a folder that was moved away and is already back.

I considered storing the device and inode numbers from stat at Watch time. That would add a second identity to keep in step with the descriptor, and the folder could change between the two calls. The descriptor already identifies the folder for the kernel, so asking with it needs no further state.

The question has one side effect: if another folder now stands at the path, inotify_add_watch creates a watch for it. LeadsTo removes that watch at once unless folderOf already knows the descriptor, because then it is a real watch under some path. Events queued for the temporary watch in between have no entry in folderOf, so Translate skips them.

Failure needs care as well. ENOENT means that the path is gone, and ENOSPC means that a new watch would have been needed, so the folder there is not ours. EACCES and ENOMEM say nothing about where the folder is, and a folder that merely lost its read permission may still be in place. For those two errors I keep the watch, which is what happens today.

ForgetMoved takes a list of descriptors, so the same check serves a moved tree, a replaced path and the whole table after an overflow. Only the moved folder gets IN_MOVE_SELF, not its subfolders, so the list has to include everything below it. WatchesWithin gathers that list before any watch goes, which also means that no map iterator is held across an erase. ForgetTree keeps its unconditional removal, since its comment counts a move back in as a new arrival.

In Watch the order matters. The new descriptor goes into both maps first, then the previous one is ended, and only then are the subfolders checked. If the check ran earlier, LeadsTo would find the new descriptor unknown and remove the very watch just requested. I check the subfolders rather than drop them all, because a caller may already have watched a new subfolder before its parent. The check costs at least one system call per watch and runs only when the path named another folder before.

Callers will notice a lower Count, which CFolderWatcher probably passes on through FoldersWatched, and the absence of events with outdated paths. No new event kind announces the end of a watch, and return values of Watch stay as they are. A move of an unwatched folder further up still produces no event by itself, because inotify reports a move only for the folder that is renamed.

Tests should use real temporary folders. One renames a watched folder with an unwatched parent, writes a file at the new place, and expects no event and a Count of 0 after Wait. One watches the parent, "in", "in-old" and "in/sub", moves "in" out, and expects a Count of 2. One replaces a folder, watches the path again, and expects a Count of 1 and events from the new folder only. A rename away and back before Wait should leave the watch working. The overflow is harder to provoke, since the queue limit is a system setting.

@@ -16,9 +16,10 @@
 namespace
 {
 // Closing after writing, not each write, says a file may be whole; a write
-// says it is still open. Moves out of a folder matter only for folders.
+// says it is still open. Moves out of a folder matter only for folders, and
+// the move of a watched folder itself is told on its own watch.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
-                                IN_MOVED_FROM | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // Both pipes drained here are nonblocking, so the loop ends once a pipe is empty instead of
 // waiting.
@@ -58,16 +59,32 @@
     // leads to it; they go, and a move back in is a folder that arrives.
     void ForgetTree(const std::string& folder)
     {
-        std::string below = folder + '/';
-        // Starts at the folder's own entry in path order and removes each watch at or below it,
-        // from the kernel and from both maps, stopping at the first path that is neither.
-        for (auto it = watchOf.lower_bound(folder);
-             it != watchOf.end() && (it->first == folder || it->first.starts_with(below));)
-        {
-            ::inotify_rm_watch(inotify.Get(), it->second);
-            folderOf.erase(it->second);
-            it = watchOf.erase(it);
-        }
+        for (int wd : WatchesWithin(folder))
+            Unwatch(wd);
+    }
+
+    // Ends a watch in the kernel and drops it from both maps. The kernel may have ended it
+    // already; its call then fails, and only the maps change.
+    void Unwatch(int wd)
+    {
+        ::inotify_rm_watch(inotify.Get(), wd);
+        Forget(wd);
+    }
+
+    // The watches of a folder and of all folders below it. In path order a sibling can stand
+    // between the two, as "in-old" does between "in" and "in/sub", so the folder's own entry is
+    // looked up by itself and the rest is read from the first path below it.
+    std::vector<int> WatchesWithin(const std::string& folder) const
+    {
+        std::vector<int> watches;
+        auto own = watchOf.find(folder);
+        if (own != watchOf.end())
+            watches.push_back(own->second);
+        const std::string below = folder + '/';
+        for (auto it = watchOf.lower_bound(below);
+             it != watchOf.end() && it->first.starts_with(below); ++it)
+            watches.push_back(it->second);
+        return watches;
     }
 
     void Translate(const inotify_event& event, std::vector<CEvent>& events)
@@ -76,6 +93,13 @@
         // with no path.
         if (event.mask & IN_Q_OVERFLOW)
         {
+            // Moves of folders and ends of watches may be among the lost events, so every watch
+            // is checked against its path.
+            std::vector<int> watches;
+            watches.reserve(folderOf.size());
+            for (const auto& entry : folderOf)
+                watches.push_back(entry.first);
+            ForgetMoved(watches);
             events.push_back({EKind::Overflow, {}});
             return;
         }
@@ -87,9 +111,17 @@
             return;
         }
         auto folder = folderOf.find(event.wd);
-        // Events about the watched folder itself carry no name, and events of watches already
-        // forgotten have no folder; both are skipped.
-        if (folder == folderOf.end() || event.len == 0 || event.name[0] == '\0')
+        // Events of watches already forgotten have no folder and are skipped.
+        if (folder == folderOf.end())
+            return;
+        // Only the moved folder is told of its move, so the watches below it are checked too.
+        if (event.mask & IN_MOVE_SELF)
+        {
+            ForgetMoved(WatchesWithin(folder->second));
+            return;
+        }
+        // Other events about the watched folder itself carry no name and are skipped.
+        if (event.len == 0 || event.name[0] == '\0')
             return;
         std::string path = folder->second + '/' + event.name;
         // For a folder only a move away, a creation or a move in matters; its other events are
@@ -112,6 +144,35 @@
             events.push_back({EKind::Arrived, std::move(path)});
         else if (event.mask & IN_CREATE)
             events.push_back({EKind::Made, std::move(path)});
+    }
+
+    // Whether a path still leads to the folder of a watch. Adding a watch to a folder that has
+    // one gives the same descriptor again, so the kernel itself answers.
+    bool LeadsTo(const std::string& folder, int wd)
+    {
+        int now = ::inotify_add_watch(inotify.Get(), folder.c_str(), kMask);
+        // These two errors do not tell where the folder is, so the watch is left alone. Any other
+        // means that the path is gone or, with ENOSPC, that a new watch would have been needed.
+        if (now < 0)
+            return errno == EACCES || errno == ENOMEM;
+        // Another folder is there now and nobody asked to watch it: the question leaves no watch
+        // behind.
+        if (!folderOf.contains(now))
+            ::inotify_rm_watch(inotify.Get(), now);
+        return now == wd;
+    }
+
+    // Drops those of the given watches whose path no longer leads to them. The paths are checked
+    // because an event can be late: the folder may be back, or be watched anew at the place the
+    // move took it to.
+    void ForgetMoved(const std::vector<int>& watches)
+    {
+        for (int wd : watches)
+        {
+            auto folder = folderOf.find(wd);
+            if (folder != folderOf.end() && !LeadsTo(folder->second, wd))
+                Unwatch(wd);
+        }
     }
 
     void ReadEvents(std::vector<CEvent>& events)
@@ -186,7 +247,16 @@
     // seen last.
     m_pImpl->Forget(wd);
     m_pImpl->folderOf[wd] = folder;
-    m_pImpl->watchOf[folder] = wd;
+    auto [known, isNew] = m_pImpl->watchOf.try_emplace(folder, wd);
+    if (isNew)
+        return 0;
+    // The path led to another folder before, which was moved away or deleted. Its watch goes, and
+    // so do those below it that went with it. The new watch is in both maps by then, so the check
+    // does not take it for one that nobody asked for.
+    int replaced = known->second;
+    known->second = wd;
+    m_pImpl->Unwatch(replaced);
+    m_pImpl->ForgetMoved(m_pImpl->WatchesWithin(folder));
     return 0;
 }
 
